IsEqual gives contradictory answers once implementations are chained. If A's implementation is B and B's implementation is C, then B equals C, but A equals neither B nor C, although both are reached from A by following implementations. Code that uses IsEqual to recognise one object behind several stand-ins therefore gets an answer that depends on which stand-in it holds. Objects linked through their implementations, over any number of links, should compare equal, and the comparison must still finish if the links form a loop. GetImpl must keep answering the next object only, and a null argument must still give 0.

IsEqual compares `other->GetImpl()` with `GetImpl()`, and GetImpl follows a single link: it answers `_Impl` when one is set and the object itself otherwise. That works while no implementation has an implementation of its own. Nothing in SetImpl enforces this, because it stores whatever pointer it is given. The comment on GetImpl even describes the longer case, where A answers B although B's implementation is C.

The comment on IsEqual promises that an object whose implementation is B equals B itself. With A linked to B and B linked to C, that promise fails. `A.IsEqual(B)` compares C, which is B's answer, with B, which is A's answer, and gives 0. `A.IsEqual(C)` compares C with B and gives 0 as well. `B.IsEqual(C)` compares C with C and gives 1. The cause is that the two sides are resolved by one step each, so they can stop at different depths of the same chain.

The first repair I consider is to make GetImpl itself walk to the end. I reject it because its one-link answer is documented, and a caller may need the immediate implementation, for instance to relink it. Equality is the operation that needs the final object, so the walk belongs to IsEqual. The class declaration already describes equality as holding after following implementations, which fits this reading and needs no new member.

The walk can live in file-local functions, because GetImpl is public and gives one step from any object. Using GetImpl rather than `_Impl` also means that a derived class which overrides GetImpl takes part with its own answer, as it does in the present comparison. If such an override answers null, the step function treats the object as the end of its chain. I expect that no class does this, but the walk must not dereference null.

Loops are the main difficulty. SetImpl accepts A linked to B and then B linked to A, and a simple walk to the last object would never return. Today that arrangement is harmless, since only one step is taken, so the new comparison must not turn it into a hang. Refusing the closing link in SetImpl is tempting, but SetImpl returns nothing, so the caller would not learn of the refusal, and GetImpl would stop answering the object that was just set. I prefer to accept loops and make the comparison handle them.

An object without an implementation answers itself from GetImpl, so the end of a chain is simply a loop of one object. This lets one algorithm cover both cases. Two cursors start at the object, one advancing by one link per round and the other by two, and they must meet on the loop at which the chain ends. No separate test for the end is needed, no memory is allocated, and there is no arbitrary limit on the number of links.

The meeting point alone is not enough to compare. On a longer loop, different starting objects can meet at different members. I therefore go round the loop once from the meeting point and take the member with the lowest address. Every object that leads into the loop then resolves to the same member. The comparison uses `std::less`, because the built-in `<` on pointers to unrelated objects has no specified result, whereas `std::less` guarantees a total order. That is why `<functional>` is needed. The chosen member serves only for comparison and is not handed to callers.

With A linked to B and B to C, resolving A moves the cursors to B and C in the first round and to C and C in the second, so the result is C. Resolving B or C also gives C, so `A.IsEqual(B)` and `A.IsEqual(C)` both change from 0 to 1, and `B.IsEqual(C)` stays 1. With A and B linked to each other, `A.IsEqual(B)` gives 0 today, because it compares A with B. Under the new code A's cursors meet at A and B's meet at B, but both walks round the loop choose the same lower address, so the result is 1.

I keep the present one-step comparison as the first test. If both sides already answer the same object, their chains are identical from there on, so the answer is certainly yes and no walk is needed. Pairs that compare equal now therefore remain equal, including an object compared with itself. A null `other` is rejected before that test and still gives 0. For two unlinked objects, each walk ends at its starting object and the result is still 0, at the cost of a few more virtual calls.

The lifetime rule needs clearer wording. The present comparison reads the two objects given to it but never looks inside their implementations, whereas the new one calls GetImpl on each object along the chain. SetImpl already requires the caller to keep the implementation alive while it is set, so correct callers satisfy the new need: each link has its own owner who must honour that rule. The comment should still say that comparisons reach through the pointer, because a dangling one now matters sooner.

Threads deserve the same care. `_Impl` is stored and read without synchronisation, so changing a link during a comparison is already a race. A comparison now reads links of more objects, which widens the set that must not change meanwhile. Adding locks would be a separate design decision, so I state the requirement beside SetImpl instead.

Tests should pin down the three-object chain in both directions, with GetImpl on A still answering B. They should also cover a two-object loop, a third object that leads into that loop, an object set as its own implementation, two unrelated objects, two separate chains and a null argument. The loop into which another object leads is the most valuable case, because it checks both that the walk finishes and that different starting points choose the same member. I should also check any existing code that relies on IsEqual being 0 across a longer chain, though such reliance is unlikely.

@@ -3,12 +3,56 @@
  * QueryInterface forms reach the class through virtual calls, so a derived class changes their
  * answers by supplying its own meta class. A query that succeeds adds a reference, which the
  * caller must pair with a Release; the Release that brings the count to 0 deletes the object.
+ * Objects linked through their implementations share one identity: IsEqual follows the links as
+ * far as they lead, whereas GetImpl answers the next object only.
  */
 #include "XelBaseUnknown.h"
 
+#include <functional>
 #include <new>
 
 #include "XelMetaClass.h"
+
+namespace
+{
+// The object one link further along the chain of implementations. The last object of a chain
+// answers itself; a GetImpl that answers null marks its object as the last one too.
+const XelBaseUnknown* NextImplementation(const XelBaseUnknown* object)
+{
+  const XelBaseUnknown* const next = object->GetImpl();
+  return next ? next : object;
+}
+
+// Returns a member of the loop in which the chain of `object` ends. The last object of an ordinary
+// chain is a loop of one, so both cases are handled alike: one cursor takes a single link per round
+// and the other takes two, and they can only meet on the loop.
+const XelBaseUnknown* FindLoopMember(const XelBaseUnknown* object)
+{
+  const XelBaseUnknown* slow = object;
+  const XelBaseUnknown* fast = object;
+  do
+  {
+    slow = NextImplementation(slow);
+    fast = NextImplementation(NextImplementation(fast));
+  } while (slow != fast);
+  return slow;
+}
+
+// Returns the object that stands for `object` in comparisons: the last one of its chain or, when
+// the links form a loop, the member of the loop with the lowest address. The cursors may meet at
+// different members for different starting objects, so the meeting point itself would not do.
+const XelBaseUnknown* ResolveIdentity(const XelBaseUnknown* object)
+{
+  // The built-in < does not order pointers to unrelated objects; std::less does.
+  const std::less<const XelBaseUnknown*> isLower{};
+  const XelBaseUnknown* const start = FindLoopMember(object);
+  const XelBaseUnknown* identity = start;
+  for (const XelBaseUnknown* member = NextImplementation(start); member != start; member = NextImplementation(member))
+    if (isLower(member, identity))
+      identity = member;
+  return identity;
+}
+}  // namespace
 
 XelBaseUnknown::XelBaseUnknown() : _RefCount(1), _Impl(nullptr) {}
 
@@ -98,18 +142,30 @@
 
 int XelBaseUnknown::IsAKindOf(const char* className) const { return GetMetaObject()->IsAKindOf(className); }
 
-// Follows one link only: if A's implementation is B and B's is C, A answers B.
+// Follows one link only: if A's implementation is B and B's is C, A answers B. IsEqual is the
+// operation that follows the whole chain.
 XelBaseUnknown* XelBaseUnknown::GetImpl() const { return _Impl ? _Impl : const_cast<XelBaseUnknown*>(this); }
 
 // Stores the pointer without adding a reference, so the caller must keep the implementation alive
-// while it is set; null makes the object its own implementation again.
+// while it is set: IsEqual calls it, also on behalf of objects that lead here through other links.
+// Links may form a loop. They are not synchronised, so none may change during a comparison that
+// follows it. Null makes the object its own implementation again.
 void XelBaseUnknown::SetImpl(XelBaseUnknown* implementation) { _Impl = implementation; }
 
 int XelBaseUnknown::IsNull() const { return 0; }
 
-// Both sides are resolved first, so an object whose implementation is B equals B itself. A null
-// `other` gives 0.
-int XelBaseUnknown::IsEqual(const XelBaseUnknown* other) const { return other && other->GetImpl() == GetImpl(); }
+// Both sides are resolved through all their links, so an object whose implementation is B equals B
+// itself, and everything that B equals; the members of a loop equal one another. A null `other`
+// gives 0.
+int XelBaseUnknown::IsEqual(const XelBaseUnknown* other) const
+{
+  if (!other)
+    return 0;
+  // Two chains that join after one link are the same from there on, so no walk is needed.
+  if (other->GetImpl() == GetImpl())
+    return 1;
+  return ResolveIdentity(other) == ResolveIdentity(this);
+}
 
 XelResult XelBaseUnknown::ChangeComponentState(int, XelBaseUnknown*) { return XelOK; }
 
